The flow symbol rows must stand in ascending id order, but only comments say so. A row put in the wrong position, or one that repeats an id, builds without complaint. The build should stop with a clear message, so that the mistake surfaces before the table is used.

The ascending order of `kFlowRows` is part of the contract in `SymbolRow.h`, which describes each subsystem's list as sorted by id. Today the only support for it in this file is two comments: the one near the top, which states the ascending id order, and the one above `GetFlowSymbolRows`, which tells the author to insert a new row by id and not at the end. The compiler already rejects designated initializers in the wrong field order, but it accepts the rows in any order. Code that consumes the lists probably relies on the sorting, though that still has to be checked.

The table is `constexpr`, so the ids can be compared during compilation, and I see no reason to do it at start-up. I add a `consteval` helper, `HasAscendingIds`, which takes a span of rows and compares each id with the one before it. A `static_assert` directly after the table calls it. Sorting the rows at compile time would also give the right order, but it would hide a misplaced row and leave the source harder to search by id. A plain loop also needs no further include.

The comparison has to be strict. A row describes one type id, so two neighbouring rows with the same id are as wrong as a descending pair. Suppose someone places a row with id 653 directly after the row with id 654. The present lines compile. With the check, the helper finds 654 >= 653, returns false, and the build fails with the assertion message. Two adjacent rows with id 652 also compile today, and they fail because 652 >= 652. The sequence 652, 653, 654 passes. A span with fewer than two rows passes too, because the loop body never runs.

`GetFlowSymbolRows` still returns the same view, so callers notice nothing at run time. The comment above it should mention the check, so that an author who meets the failure knows the rule. The assertion is itself the test: it runs in every build of this source. A manual trial with two rows swapped and another with an id repeated would confirm that both mistakes are caught.

@@ -35,6 +35,19 @@
 constexpr SymbolGraphic kGraphics1060[] = {
     {SymbolGraphic::kInlineBackground, 1, ">>", {0, 0, 4, 2}},
 };
+
+// Tells whether each row has a greater id than the row before it. Equal neighbours count as an
+// error too, because a type id has one recipe. It runs only in the compiler, for the check that
+// follows the table.
+consteval bool HasAscendingIds(std::span<const SymbolRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+    {
+        if (rows[i - 1].id >= rows[i].id)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr SymbolRow kFlowRows[] = {
@@ -215,11 +228,15 @@
 };
 // clang-format on
 
+static_assert(HasAscendingIds(kFlowRows),
+              "kFlowRows must be in ascending id order, without repeated ids");
+
 } // namespace
 
 // The table has internal linkage, so this function is the way to its rows from other files. A new
 // row goes in by id, not at the end: the ids have gaps, and a row with id 653, were it free, would
-// belong between 652 and 654. Fields must be written in the order in which SymbolRow declares
+// belong between 652 and 654. The static_assert after the table rejects a misplaced row and a
+// repeated id. Fields must be written in the order in which SymbolRow declares
 // them, or the designated initializers do not compile; a field left out keeps its default. One
 // class may serve several ids: CInstAllCompareTrigger and CInstAllCompare have five rows each with
 // the same names and titles, but output type 9 in the first group and 15 in the second.
